The test for a stream file without its first header loads the example's records into a document that already holds the same example. Its final check asks for three vertices, which are there before the load, so a reader that silently stopped early would still pass. The test should show that the records really come from the file, and that the vertex, edge and graph schemas keep their properties.

MissingHeaderSkipsItsGroupSilently claims two things in its comment: the schemas stay as they were, and the rest still reads. It calls buildExample on the document and then loads the example's own records with a bad line in front. buildExample already makes graph 0 and vertices 1 and 2, so the space holds three vertices before loadStream runs. The only checks afterwards are the absence of an error and a vertex count of 3. Suppose the reader saw "not a header" and returned quietly. loadError would give "(no error)", the count would still be 3, and the test would pass although nothing was read. The schema claim has no check at all.

The filled document is still a useful starting point, because it is what gives the schemas something to keep. I therefore leave it in place and make the file differ from it. In the file, vertex 1 becomes "1,0,2,Trunk,70,#" and the edge becomes "0,1,2,1,8,#". With a reader that stops early, vertex 1 keeps the Name Root and the test fails at the Trunk comparison. With a reader that goes on to the records, the Name is Trunk, X is 70 and the edge's Weight is 8. The sizes of the vertex, edge and graph schemas, 2, 1 and 1, pin the other half of the comment.

Changed values alone do not cover the graph's membership, because the graph lines are the same in the file and in the built document. A second case starts from a document that has the schemas but an empty space, so whatever the space holds after the load must come from the records. Comparing its dump with that of a built example covers elements, values and memberships together. I considered using this case alone, but then the load into a document with existing content would go untested, and the present test does cover that.

Both cases need the same text, so a small helper builds it from a full set of example lines. It erases the five schema lines after the first header and overwrites that header with "not a header". For unchanged example lines this gives the same text that the test loads today. Because the helper works on the full set, the tests can keep the usual line indices, 9 for vertex 1 and 12 for the edge, instead of shifted ones.

The schemas in the second case have to match the file's records: Name and X for vertices, Weight for edges and Name for graphs. The two schemas for graph members stay empty, since those records carry a count of 0. I assert the vertex and edge counts before calling at(), which answers a null pointer for a missing vertex, so a failed load is reported as a test failure and not as a crash. The reader itself needs no change, provided it behaves as the test's comment says.

@@ -66,6 +66,14 @@
     return "(no error)";
 }
 
+// Joins a full set of example lines with its first group (the first header and the five schemas)
+// replaced by one line that is not a header.
+std::string joinWithoutFirstGroup(std::vector<std::string> lines) {
+    lines.erase(lines.begin() + 1, lines.begin() + 6);
+    lines[0] = "not a header";
+    return join(lines);
+}
+
 // The save must match kExampleLines exactly, final line end included.
 TEST(StreamFile, ExampleDocumentIsWrittenByteForByte) {
     Document doc;
@@ -119,13 +127,36 @@
 }
 
 TEST(StreamFile, MissingHeaderSkipsItsGroupSilently) {
-    // Without the first header the schemas stay as they were; the rest still reads.
+    // Without the first header the schemas stay as they were; the rest still reads. Vertex 1 and
+    // the edge differ from what buildExample makes, so their values can only come from the file.
     Document doc;
     buildExample(doc);
-    std::vector<std::string> lines(kExampleLines.begin() + 6, kExampleLines.end());
-    lines.insert(lines.begin(), "not a header");
-    EXPECT_EQ(loadError(join(lines), doc), "(no error)");
-    EXPECT_EQ(doc.space->vertexFactory().size(), 3u);
+    std::vector<std::string> lines = kExampleLines;
+    lines[9] = "1,0,2,Trunk,70,#";
+    lines[12] = "0,1,2,1,8,#";
+    EXPECT_EQ(loadError(joinWithoutFirstGroup(lines), doc), "(no error)");
+    EXPECT_EQ(doc.vertexSchema.size(), 2u);
+    EXPECT_EQ(doc.edgeSchema.size(), 1u);
+    EXPECT_EQ(doc.graphSchema.size(), 1u);
+    ASSERT_EQ(doc.space->vertexFactory().size(), 3u);
+    const auto& values = *doc.space->vertexFactory().at(1)->properties;
+    EXPECT_EQ(values.get<Name>(0).value, std::u16string(u"Trunk"));
+    EXPECT_EQ(values.get<X>(1).value, 70);
+    ASSERT_EQ(doc.space->edgeFactory().size(), 1u);
+    EXPECT_EQ(doc.space->edgeFactory().at(0)->properties->get<Weight>(0).value, 8);
+}
+
+// The space starts empty, so everything in it after the load comes from the records.
+TEST(StreamFile, MissingHeaderStillFillsAnEmptySpace) {
+    Document original;
+    buildExample(original);
+    Document doc;
+    doc.vertexSchema.add(Name());
+    doc.vertexSchema.add(X());
+    doc.edgeSchema.add(Weight());
+    doc.graphSchema.add(Name());
+    EXPECT_EQ(loadError(joinWithoutFirstGroup(kExampleLines), doc), "(no error)");
+    EXPECT_EQ(dump(*doc.space), dump(*original.space));
 }
 
 // A broken case: the example line at index line is swapped for text, and the load must fail with
